When a controller's directory listing never ends, ReadControllerDir stops at its built-in limits, yet the state line shows ordinary file and byte totals, as if the whole directory were listed. The state line should say that such a listing was cut off, so nobody takes it for complete.

The loop in ReadControllerDir runs until the controller reports a complete block listing, until triesLeft is used up, or until its condition fails on kMaxListRequests or kMaxListEntries. The last exit is the protective one for a controller that never says its listing ended. After the loop the items are only sorted, so all three exits look alike, and the last text sent through State is the plain "Файлов: %d, байтов: %d" line. The user then browses, and perhaps deletes or compares, in a list that looks whole.

I want to recognise the limit exit after the loop. The entry count alone is not enough: a block that brings items_ up to kMaxListEntries may also carry complete, and that listing is whole. The request limit can also be reached with fewer entries. I therefore record the complete exit in a flag named ended. The failure exit needs no flag, because it leaves triesLeft at zero, while every other path out of the loop leaves it positive. I keep that exit silent, since in single mode it is also how a directory normally ends.

Suppose the controller sends blocks of 16 entries of 100 bytes each and never sets complete. After 4096 requests items_ holds 65536 entries, and the state line now ends on "Файлов: 65536, байтов: 6553600". With the change the same totals follow once more, extended by ". Список оборван: каталог не дочитан до конца". If the 4096th block does set complete, ended is true and the plain totals stay the last text. In single mode a directory may end exactly at the limit. The notice still holds there, because the controller has not been heard to say that the listing ended.

The entries already read stay in the list and are sorted as before, and I add no indicator point, since a point stands for one exchange. A test should pin the notice for an endless listing, its absence when complete arrives in the very block that reaches the entry limit, and its absence when the listing ends through failed requests.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A controller that never says its listing ended (or repeats one entry for ever) is cut off here.
+// A controller that never says its listing ended (or repeats one entry for ever) is cut off here,
+// and the state line then says that the list is not whole.
 constexpr int kMaxListRequests = 65536;
 constexpr size_t kMaxListEntries = 65536;
 
@@ -51,6 +52,8 @@
   bool first = true, blockMode = true;
   int triesLeft = attempts;
   int64_t files = 0, bytes = 0;
+  // Set when the controller itself says that the listing is complete.
+  bool ended = false;
   for (int request = 0; request < kMaxListRequests && items_.size() < kMaxListEntries; ++request) {
     std::vector<TDirEntry> got;
     bool ok = false, complete = false;
@@ -84,10 +87,19 @@
     observer_.State(Format("Файлов: %d, байтов: %d", {files, bytes}));
     // Only block mode reports that the listing is complete; single mode ends through failures or
     // the limits.
-    if (blockMode && complete) break;
+    if (blockMode && complete) {
+      ended = true;
+      break;
+    }
     triesLeft = attempts;
   }
   SortFileInfos(items_, SortColumn);
+  // Failures in a row leave no tries, so with tries left and no end reported it was one of the
+  // limits that stopped the loop. The entries read so far stay in the list.
+  if (!ended && triesLeft > 0) {
+    observer_.State(Format("Файлов: %d, байтов: %d. Список оборван: каталог не дочитан до конца",
+                           {files, bytes}));
+  }
 }
 
 void TFileExchange::Sort(int column) {
